In a terminal session, an open modal dialog is described once, when it opens. After typing a few steps, the designer can no longer see what the controls hold, and an empty line does nothing. Pressing Enter at an open dialog should show it again as it is now, marking the lines that differ from the last showing. The hint given for other text should mention this.

askAtTerminal writes describeDialog(dialog) once, before its loop, and then reads lines until the dialog ends. A step line goes to runStepLine, and any other line with visible characters gets the hint that the dialog is open. A line made up only of blanks, tabs or a carriage return matches neither branch and is dropped without a word. The description on screen is therefore out of date as soon as a step types into a control or a message handled by PfAutoPumpMessages changes one. The designer has no direct way to list the controls again from this loop, apart from whatever the steps themselves may offer.

The empty line is the natural place for this, because it has no meaning here today and the designer is already at the prompt. Writing the description automatically after every step is the obvious alternative. I decide against it because a large dialog would then flood the terminal, and the output of every step would change. Showing only the changed lines would be shorter, but it would not help someone whose first listing has scrolled away. So Enter shows the whole dialog, with "* " before each line that the previous showing did not have and two blanks before the others, which keeps the text aligned.

To do that, the function has to remember the description it showed last. A small helper, markChangedLines, goes through the current description line by line and looks for each line as a whole line in the earlier one. Surrounding both texts with line feeds stops a line from matching part of a longer line. Suppose the dialog was first described as "Size" and "101 edit 5", and a step changes the 5 to 7. Under the present code, Enter prints nothing. With the change it prints "  Size" and "* 101 edit 7". A second Enter with nothing altered in between prints both lines with two blanks, because the remembered description is replaced at each showing.

The comparison is by text, not by control. A line that becomes identical to another line of the earlier description is not marked, and a control that disappears is simply absent from the listing. Both seem acceptable, since the header says that each control's line carries its id. The texts are GBK, but a line feed byte is never part of a two-byte character there, so splitting on it is safe. The loop condition has just confirmed that the dialog is alive, and nextInputLine should only read input without running the dialog's messages, so describing the dialog at that point needs no further check.

The hint keeps its present sentence and gains a second one, because otherwise nobody would discover the new use of Enter. The first description keeps its present form, without marks. A test on a pseudo-terminal should open a modal dialog, change one control by a step and press Enter twice, expecting exactly that control's line to be marked the first time and no line the second time. It should also check that ordinary text still gets the hint and leaves the dialog open.

@@ -124,10 +124,28 @@
   return true;
 }
 
+// The lines of a dialog's description, each after "* " when the description shown before has no such line, else
+// after two blanks.
+std::string markChangedLines(const std::string& now, const std::string& before) {
+  const std::string known = "\n" + before + "\n";
+  std::string marked;
+  size_t next = 0;
+  while (next < now.size()) {
+    const size_t end = now.find('\n', next);
+    const size_t stop = end == std::string::npos ? now.size() : end;
+    const std::string line = now.substr(next, stop - next);
+    const bool same = known.find("\n" + line + "\n") != std::string::npos;
+    marked += (same ? "  " : "* ") + line + "\n";
+    next = stop + 1;
+  }
+  return marked;
+}
+
 // A modal dialog that nothing answers, in a terminal session: the designer sees it and types its steps until it
-// ends; the end of input leaves it to be cancelled.
+// ends, and Enter shows it again with what changed marked; the end of input leaves it to be cancelled.
 void askAtTerminal(HWND dialog) {
-  PfEditorWrite("\n" + dialogsteps::describeDialog(dialog) + "\n");
+  std::string shown = dialogsteps::describeDialog(dialog);
+  PfEditorWrite("\n" + shown + "\n");
   dialogsteps::StepContext context{dialog, true};
   while (::IsWindow(dialog) && !PfIsDialogEnded(dialog, nullptr)) {
     std::string line;
@@ -137,10 +155,16 @@
       PfAutoPumpMessages();
       continue;
     }
-    if (dialogsteps::isStepLine(line))
+    if (dialogsteps::isStepLine(line)) {
       dialogsteps::runStepLine(line, context);
-    else if (line.find_first_not_of(" \t\r") != std::string::npos)
-      PfEditorWrite("\nThe dialog is open: type its steps (\"> click IDOK\", \"> close\", ...).\n");
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      PfEditorWrite(
+          "\nThe dialog is open: type its steps (\"> click IDOK\", \"> close\", ...). Enter shows it again.\n");
+    } else {
+      const std::string now = dialogsteps::describeDialog(dialog);
+      PfEditorWrite("\n" + markChangedLines(now, shown));
+      shown = now;
+    }
   }
 }
 
